The vertical analysis tests leave much of what the analysis offers unchecked. No test covers the account range, a different starting year, or the `montaAnaliseVertical` overload that works from a chart and sums without a database. The comparison between listed centres and all centres looks at sums but not at printed balances or percentages, and the CSV check covers one data row. Please cover these, and check across the whole chart the printed sign, the "sem movimento" option and which rows reach the CSV. The existing checks must stay, and the program itself must not change.

The tests I am extending already pin the balances of a small book, but they do it mostly through a handful of named accounts. The analysis has other inputs that a user sets directly, namely the account range and the starting year, and it has an overload that takes the chart and the per-account sums without a database. An error in any of these would change a printed balance sheet, so they deserve checks of their own.

The comparison between all centres and the list of centres 0 and 1 is the first weak spot. Its loop compares `anterior`, `debito` and `credito` by position and stops there. It never confirms that the two rows at position `k` carry the same `contas`, and it says nothing about `saldo`, `percentual` or `visivel`. If one run returned a percentage of "50%" and the other "100%" for the same sums, the present loop would pass.

I want that comparison to cover everything a row carries for a year, and I need the same comparison for the account range and for the starting year. So I put it in the fixture as two helpers. `esperaMesmoAno` compares year `i` of one row with year `j` of another, and `esperaMesmasLinhas` applies it to two whole analyses and also compares `visivel`. Keeping the two year indexes separate is what lets the starting-year test reuse the first helper instead of repeating the six comparisons.

The helper keeps the size check as an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A fatal failure inside a helper returns from the helper only, and that is acceptable here: the rest of the centre test does not depend on the two sizes being equal. `SCOPED_TRACE` carries the account code and the year, so a failing comparison still identifies its row.

For the range I filter from "2" to "21101001", which are the first and last codes of the liability branch in the test chart. The expected rows come from an unrestricted run with every code outside group 2 erased, which leaves five rows. Using existing codes at both ends also pins that both ends are inclusive. The branch contains its own group row, so the percentages must equal those of the full run.

The same test then sets the end of the range to "1" while the start stays at "2". `validaFiltroAnaliseVertical` is documented to give a message for an inverted range, and the database overload throws `std::invalid_argument` for an unusable filter, so I check both. I do not compare the message text, since the wording is not what this test is about. The accepted range is also checked to give an empty message, so a validator that refused every range would be caught.

For the starting year, I compare a run from 2022 with a run from 2023. The years 2023 and 2024 appear in both, at indexes 1 and 2 in the first run and 0 and 1 in the second, and every value must agree. The book has no posting in 2025, so the 2025 opening must equal the closing balance of 2024. This catches an implementation that accumulates from the first year of the report rather than from the beginning of the book.

The overload without a database needs a chart and sums written by hand. I give account 11101001 an opening of 30000 cents and a debit of 10000, and account 11101002 a credit of 10000. Their parent 11101 must then hold 30000 + 10000 - 10000 = 30000, and so must group 1. The first account closes at 40000, which is "133,33%" of 30000, and the second at -10000, which is "-33,33%". At present this overload is exercised at most indirectly, through whatever the database one does internally.

The same small chart has a third year with no sums at all, where each base is zero and each checked row must show "0,00%". It also has account 12, which is absent from the sums, and that row must still be returned but must not be visible. The liability account opens at -30000 and prints 30000, which pins the change of sign without any database involved. I keep the group balance equal to the balances of the levels between it and the analytic accounts, so each expected percentage has a single plausible base.

In the fixture test on balances, the table fixes the sign for a few codes only. The documented rule is general: the printed balance is the year's own balance, with the sign changed for groups 2 and 3. I add a loop that applies the rule to all rows of the analysis. For 31101001 in 2022, the 50000 credit gives a raw balance of -50000 and a printed balance of 50000, which the loop derives instead of restating.

The option for accounts without movement is checked today on 11102 alone. With the option set, no row should be hidden, so I keep the check on 11102 and add a loop over the full result. I store the analysis in a local variable first, so both checks read a single run of the query.

The formatter and the level mapping get a few boundary cases. A zero balance over a zero base sits between two rules, "0%" and "0,00%", and the zero base must win. A negative over a negative gives "25%", one sixteenth gives "6,25%" and one thousandth gives "0,1%". `nivelAnalise` gains length 2, which maps to itself, and length 4, which is none of the special lengths and so maps to 5.

For the CSV, the present test compares the header and looks for the row of account 2. I keep the analysis in a variable and require that each visible account appears on exactly one CSV line and each hidden one on none. I search for the name between semicolons, because "CONTA 11" on its own would also match "CONTA 111". I also check that the row for 11101002 ends with "-1000,00;-400%", since a negative balance is the case most easily lost in an export. I match the end of that line only, so the test does not depend on how the code column is written.

I considered extending the table of codes and values instead of writing invariants. That would mean many more literal numbers, and a new account in the chart would silently escape the checks. Comparing runs with each other and applying the documented rules to each row covers the chart as it stands. The hand-written numbers stay where they help most, in the overload that needs no database. Production code is untouched, and all existing checks remain, directly or through the helpers.

@@ -3,7 +3,8 @@
  * formatter and level mapping, and the balances, signs and percentages montaAnaliseVertical builds
  * from a four-entry book. They also check that listed centres give the same sums as all centres,
  * cross-check the analytic rows against the BALANCETE1 procedure, and exercise the rendered report
- * and its CSV export.
+ * and its CSV export. The account range and the starting year are compared with the full run, and
+ * the overload that takes the chart and the sums is tested without a database.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     const Caso casos[] = {
         {5000, 10000, "50%"},   {1, 3, "33,33%"},    {2, 3, "66,67%"},   {1, 8, "12,5%"},
         {10000, 0, "0,00%"},    {-1, 4, "-25%"},     {0, 500, "0%"},     {30000, 10000, "300%"},
+        // The zero base wins over the zero balance; two negatives give a positive share.
+        {0, 0, "0,00%"},        {-1, -4, "25%"},     {1, 16, "6,25%"},   {1, 1000, "0,1%"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(percentualAnalise(money::Money::fromCents(c.saldo), money::Money::fromCents(c.base)),
@@ -40,7 +43,10 @@
     // nivelAnalise maps a code length to a level: 1 and 3 map to themselves, 5 to 4 and 8 to 5,
     // following the code lengths 1, 2, 3, 5 and 8 used by the plan.
     EXPECT_EQ(nivelAnalise(1), 1);
+    EXPECT_EQ(nivelAnalise(2), 2);
     EXPECT_EQ(nivelAnalise(3), 3);
+    // A length that is no grade of the plan falls to the last level.
+    EXPECT_EQ(nivelAnalise(4), 5);
     EXPECT_EQ(nivelAnalise(5), 4);
     EXPECT_EQ(nivelAnalise(8), 5);
 }
@@ -71,6 +77,24 @@
         for (const LinhaAnaliseVertical& l : a.linhas)
             if (l.contas == QLatin1String(contas)) return l;
         throw std::runtime_error(contas);
+    }
+    // Year i of one row against year j of another: the sums, the printed balance, the percentage.
+    static void esperaMesmoAno(const LinhaAnaliseVertical& a, int i, const LinhaAnaliseVertical& b, int j) {
+        SCOPED_TRACE(::testing::Message() << a.contas.toStdString() << " ano " << i);
+        EXPECT_EQ(a.contas, b.contas);
+        EXPECT_EQ(a.anos[i].anterior, b.anos[j].anterior);
+        EXPECT_EQ(a.anos[i].debito, b.anos[j].debito);
+        EXPECT_EQ(a.anos[i].credito, b.anos[j].credito);
+        EXPECT_EQ(a.saldo[i], b.saldo[j]);
+        EXPECT_EQ(a.percentual[i], b.percentual[j]);
+    }
+    // The same rows in the same order, equal in the three years.
+    static void esperaMesmasLinhas(const AnaliseVertical& a, const AnaliseVertical& b) {
+        ASSERT_EQ(a.linhas.size(), b.linhas.size());
+        for (std::size_t k = 0; k < a.linhas.size(); ++k) {
+            EXPECT_EQ(a.linhas[k].visivel, b.linhas[k].visivel) << a.linhas[k].contas.toStdString();
+            for (int i = 0; i < 3; ++i) esperaMesmoAno(a.linhas[k], i, b.linhas[k], i);
+        }
     }
     testing_support::TempDatabase db;
 };
@@ -99,6 +123,13 @@
             EXPECT_EQ(l.percentual[i], QString::fromUtf8(c.pct[i])) << c.contas << " ano " << i;
         }
     }
+    // Every row prints the balance of its own sums, the sign changed in groups 2 and 3 alone.
+    for (const LinhaAnaliseVertical& l : a.linhas) {
+        const bool trocaSinal = l.contas.startsWith(u'2') || l.contas.startsWith(u'3');
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(l.saldo[i], trocaSinal ? -l.anos[i].saldo() : l.anos[i].saldo())
+                << l.contas.toStdString() << " ano " << i;
+    }
     // The 31/12 movement is the day's, the rest the opening.
     EXPECT_EQ(linha(a, "31101001").anos[0].credito.cents(), 50000);
     EXPECT_EQ(linha(a, "31101001").anos[0].anterior.cents(), 0);
@@ -111,7 +142,9 @@
     EXPECT_FALSE(linha(a, "51").visivel);
     FiltroAnaliseVertical f = filtro();
     f.mostrarSemMovimento = true;
-    EXPECT_TRUE(linha(montaAnaliseVertical(db.att(), f), "11102").visivel);
+    const AnaliseVertical completa = montaAnaliseVertical(db.att(), f);
+    EXPECT_TRUE(linha(completa, "11102").visivel);
+    for (const LinhaAnaliseVertical& l : completa.linhas) EXPECT_TRUE(l.visivel) << l.contas.toStdString();
 }
 
 // Every centre reads the monthly balances and the December lines; a list of centres the lines:
@@ -124,13 +157,7 @@
     // row order.
     f.centros = costs::CostCentreSelection::list({0, 1});
     const AnaliseVertical lista = montaAnaliseVertical(db.att(), f);
-    ASSERT_EQ(todos.linhas.size(), lista.linhas.size());
-    for (std::size_t k = 0; k < todos.linhas.size(); ++k)
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(todos.linhas[k].anos[i].anterior, lista.linhas[k].anos[i].anterior) << todos.linhas[k].contas.toStdString();
-            EXPECT_EQ(todos.linhas[k].anos[i].debito, lista.linhas[k].anos[i].debito);
-            EXPECT_EQ(todos.linhas[k].anos[i].credito, lista.linhas[k].anos[i].credito);
-        }
+    esperaMesmasLinhas(todos, lista);
     // Centre 0 alone leaves out the expense of centre 1.
     f.centros = costs::CostCentreSelection::list({0});
     EXPECT_EQ(linha(montaAnaliseVertical(db.att(), f), "4").saldo[1].cents(), 0);
@@ -168,13 +195,47 @@
     EXPECT_EQ(conferidas, 3 * 7);
 }
 
+// A range takes the accounts between its two codes, both included, with the values of the full run.
+TEST_F(AnaliseVerticalTest, FaixaDeContasMantemOsValores) {
+    FiltroAnaliseVertical f = filtro();
+    f.contaDe = QStringLiteral("2");
+    f.contaAte = QStringLiteral("21101001");
+    EXPECT_TRUE(validaFiltroAnaliseVertical(f).isEmpty());
+    AnaliseVertical esperada = montaAnaliseVertical(db.att(), filtro());
+    std::erase_if(esperada.linhas, [](const LinhaAnaliseVertical& l) { return !l.contas.startsWith(u'2'); });
+    ASSERT_EQ(esperada.linhas.size(), 5u);
+    esperaMesmasLinhas(esperada, montaAnaliseVertical(db.att(), f));
+    // An inverted range is refused.
+    f.contaAte = QStringLiteral("1");
+    EXPECT_FALSE(validaFiltroAnaliseVertical(f).isEmpty());
+    EXPECT_THROW(montaAnaliseVertical(db.att(), f), std::invalid_argument);
+}
+
+// A year reads the same whichever of the three columns it falls in.
+TEST_F(AnaliseVerticalTest, AnoInicialDeslocaAsColunas) {
+    FiltroAnaliseVertical f = filtro();
+    EXPECT_EQ(f.dia(2), QDate(2024, 12, 31));
+    const AnaliseVertical de2022 = montaAnaliseVertical(db.att(), f);
+    f.anoInicial = 2023;
+    const AnaliseVertical de2023 = montaAnaliseVertical(db.att(), f);
+    ASSERT_EQ(de2022.linhas.size(), de2023.linhas.size());
+    for (std::size_t k = 0; k < de2022.linhas.size(); ++k) {
+        const LinhaAnaliseVertical& antes = de2022.linhas[k];
+        const LinhaAnaliseVertical& depois = de2023.linhas[k];
+        esperaMesmoAno(antes, 1, depois, 0);
+        esperaMesmoAno(antes, 2, depois, 1);
+        // Nothing is posted in 2025: it opens with the closing balance of 2024.
+        EXPECT_EQ(depois.anos[2].anterior, antes.anos[2].saldo()) << antes.contas.toStdString();
+    }
+}
+
 TEST_F(AnaliseVerticalTest, RelatorioECsv) {
     FiltroAnaliseVertical f = filtro();
     f.quebraPagina = false;
     report_engine::PageFrameInfo quadro;
     quadro.razaoSocial = QStringLiteral("EMPRESA TESTE LTDA");
-    const report_engine::Report rel =
-        relatorioAnaliseVertical(montaAnaliseVertical(db.att(), f), kMascaraPadrao, quadro, QStringLiteral("Todos"));
+    const AnaliseVertical analise = montaAnaliseVertical(db.att(), f);
+    const report_engine::Report rel = relatorioAnaliseVertical(analise, kMascaraPadrao, quadro, QStringLiteral("Todos"));
     const QString texto = report_engine::renderText(rel).front().plainText();
     EXPECT_TRUE(texto.contains("Analise de Balanço Vertical")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("2022")) << texto.toStdString();
@@ -191,9 +252,54 @@
     const QStringList linhas = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(linhas.value(0),
               "CODIGOCONTABIL;CONTAS;NOME;SALDO_2022;PERCENTUAL_2022;SALDO_2023;PERCENTUAL_2023;SALDO_2024;PERCENTUAL_2024");
+    // Each visible account gives one line and a hidden one none; a negative balance keeps its sign.
+    for (const LinhaAnaliseVertical& l : analise.linhas)
+        EXPECT_EQ(linhas.filter(QStringLiteral(";%1;").arg(l.nome)).size(), l.visivel ? 1 : 0) << l.contas.toStdString();
+    EXPECT_TRUE(linhas.filter(QStringLiteral(";CONTA 11101002;")).value(0).endsWith("0,00;0%;0,00;0%;-1000,00;-400%"))
+        << linhas.join('\n').toStdString();
     // In the CSV the balance has no thousands separator and comes after the row's numeric id and
     // plain code.
     EXPECT_TRUE(linhas.contains("9;2;CONTA 2;1000,00;100,00%;1000,00;100,00%;0,00;0,00%")) << linhas.join('\n').toStdString();
 }
 
+// The overload without a database: a chart in CONTAS order and the sums of its analytic accounts.
+TEST(AnaliseVertical, MontaDoPlanoEDasSomasSemBanco) {
+    const std::vector<ContaAnalise> plano = {
+        {1, "1", "A"},         {2, "11", "B"},        {3, "111", "C"}, {4, "11101", "D"},
+        {5, "11101001", "E"},  {6, "11101002", "F"},  {7, "12", "G"},  {8, "2", "H"},
+        {9, "21", "I"},        {10, "211", "J"},      {11, "21101", "K"}, {12, "21101001", "L"}};
+    const auto soma = [](qint64 anterior, qint64 debito, qint64 credito) {
+        return SomaAno{money::Money::fromCents(anterior), money::Money::fromCents(debito),
+                       money::Money::fromCents(credito)};
+    };
+    // The third year is empty, and account 12 has no sums at all.
+    const std::vector<SomaContaAnos> somas = {
+        {5, {soma(30000, 10000, 0), soma(60000, 0, 0), soma(0, 0, 0)}},
+        {6, {soma(0, 0, 10000), soma(0, 0, 0), soma(0, 0, 0)}},
+        {12, {soma(-30000, 0, 0), soma(-60000, 0, 0), soma(0, 0, 0)}}};
+    FiltroAnaliseVertical f;
+    f.anoInicial = 2022;
+    const AnaliseVertical a = montaAnaliseVertical(plano, somas, f);
+    ASSERT_EQ(a.linhas.size(), plano.size());
+    struct Caso { std::size_t linha; int nivel; std::array<qint64, 3> saldo; std::array<const char*, 3> pct; };
+    const Caso casos[] = {
+        {0, 1, {30000, 60000, 0}, {"100,00%", "100,00%", "0,00%"}},
+        {3, 4, {30000, 60000, 0}, {"100%", "100%", "0,00%"}},
+        {4, 5, {40000, 60000, 0}, {"133,33%", "100%", "0,00%"}},
+        {5, 5, {-10000, 0, 0}, {"-33,33%", "0%", "0,00%"}},
+        {11, 5, {30000, 60000, 0}, {"100%", "100%", "0,00%"}},
+    };
+    for (const Caso& c : casos) {
+        const LinhaAnaliseVertical& l = a.linhas[c.linha];
+        EXPECT_EQ(l.contas, plano[c.linha].contas);
+        EXPECT_EQ(l.nivel, c.nivel) << l.contas.toStdString();
+        EXPECT_TRUE(l.visivel) << l.contas.toStdString();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(l.saldo[i].cents(), c.saldo[i]) << l.contas.toStdString() << " ano " << i;
+            EXPECT_EQ(l.percentual[i], QString::fromUtf8(c.pct[i])) << l.contas.toStdString() << " ano " << i;
+        }
+    }
+    EXPECT_FALSE(a.linhas[6].visivel);
+}
+
 }  // namespace
